The index change code spells out the same rules more than once. Whether a target is already among a change's entries is decided by a separate search when staging a file and when parsing a journal. Taking an index off the list of changes under way is written out in full both in the commit and in the abandon. Someone who adjusts one copy can easily miss the other, and staging and recovery would then disagree. Each of these rules should be stated once, with results, error codes and the order of steps staying as they are.

Two pieces of logic exist twice here. `parse_index_change_journal` rejects a journal line whose target an earlier entry already has, using `std::any_of` with a lambda that compares `e.target`. `IndexChange::stage` runs the same search over `entries_`, with `name_of(target)` inside its lambda. The second piece is the end of a change: `commit` and `abandon` both set `active_` to false, fetch `changes_under_way()` and erase the iterator that `std::find` returns for `index_path_`.

The duplicated target rule matters most, because its two copies have to agree. A journal is built from entries that `stage` accepted, and the recovery later has to accept that journal when it parses it. If the comparison in `stage` became looser than the one in the parser, a change could commit a journal that the parser then refuses. One function, `names_target`, which takes the entries and a bare file name, removes that risk and lets both conditions read as the rule they express.

For the list of changes under way I want `end_under_way` for the erase and `is_under_way` for the membership test in `recover_index_change`. The membership test has only one caller, so it is not a duplicate, but it is the same `std::find` over the same vector. Keeping it beside the erase means the way an index is looked up in that list is decided in one spot. The functions stay in the unnamed namespace, so the header does not change.

The tempting shortcut for the erase is `std::erase(paths, index_path)`, which is shorter and also safe when nothing matches. It would change behaviour, though. If two `IndexChange` objects for "data/book" are alive, the list probably holds "data/book" twice, since the constructor should add one entry per object. Today, ending one of them leaves one "data/book", and `recover_index_change("data/book")` still returns early. With `std::erase` both entries would go, and the recovery could treat the other change's staged files as left overs. So `end_under_way` keeps erasing the single iterator from `std::find`, and its comment says that it takes off one entry.

That form still requires the index to be in the list, because erasing the end iterator is undefined. This requirement is not new. `abandon` returns at once when `active_` is false and clears the flag before the erase, and `commit` clears the flag before its own erase, so a later `abandon` does not erase a second time. I also considered letting `commit` finish by calling `abandon`, but that is wrong: `abandon` goes on to `remove_staged_files`, and after a failed rename the staged files must remain for the journal to be finished later. Only the list handling can be shared, not the whole ending.

In `stage`, `name_of(target)` is computed for the file name check, again within the duplicate search and once more for the stored entry. I will take it once as `name` at the top. This now happens before the `active_` test, but it only takes a view of the tail of `target`, so an inactive change still ends with `EINVAL` and no value. The view refers to the caller's text, which outlives the call, and the entry still stores its own `std::string` copy.

Take a change of "data/book" that stages "data/book.vd9" twice. At present the first call, if the staged file can be created, stores slot 1 with the target "book.vd9", and the second finds that target in `entries_`, sets `errno` to `EINVAL` and returns nothing. With `names_target(entries_, name)`, `name` is "book.vd9" and the second call fails in the same way. A journal with the lines "1 book.vd9" and "2 book.vd9" yields `std::nullopt` on its second line both before and after.

Because behaviour should not move, the existing tests of commit, abandon and journal parsing are the main check. Worth pinning down, if not yet covered, are a second `stage` of one target failing with `EINVAL`, a journal naming one target under two slots being refused, and two changes of one index alive together: after one is abandoned, a call to `recover_index_change` must leave the list's remaining change alone.

@@ -24,6 +24,27 @@
 {
     static std::vector<std::string> paths;
     return paths;
+}
+
+bool is_under_way(std::string_view index_path)
+{
+    const auto& paths = changes_under_way();
+    return std::find(paths.begin(), paths.end(), index_path) != paths.end();
+}
+
+// Takes one entry of the index, which must be there, off the list: another change of the same
+// index keeps its own.
+void end_under_way(std::string_view index_path)
+{
+    auto& paths = changes_under_way();
+    paths.erase(std::find(paths.begin(), paths.end(), index_path));
+}
+
+// Whether one of the entries already replaces `target`, a file name without its folder.
+bool names_target(const std::vector<IndexChangeEntry>& entries, std::string_view target)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const IndexChangeEntry& entry) { return entry.target == target; });
 }
 
 using plat::fs::folder_of;
@@ -133,8 +154,7 @@
             !is_index_file_name(target, index_name))
             return std::nullopt;
         // Two staged files for one target would leave which one wins to chance.
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const IndexChangeEntry& e) { return e.target == target; }))
+        if (names_target(entries, target))
             return std::nullopt;
         taken[static_cast<std::size_t>(*slot)] = true;
         entries.push_back({*slot, std::string(target)});
@@ -146,8 +166,7 @@
 {
     if (index_path.empty() || name_of(index_path).empty())
         return;
-    const auto& under_way = changes_under_way();
-    if (std::find(under_way.begin(), under_way.end(), index_path) != under_way.end())
+    if (is_under_way(index_path))
         return;
     // A rename or a recycling of the index that a killed launcher left is ended first.
     recover_index_rename(index_path);
@@ -186,11 +205,10 @@
 
 std::optional<std::string> IndexChange::stage(std::string_view target)
 {
+    const std::string_view name = name_of(target);
     if (!active_ || entries_.size() >= INDEX_CHANGE_MOST_FILES ||
         folder_of(target) != folder_of(index_path_) ||
-        !is_index_file_name(name_of(target), name_of(index_path_)) ||
-        std::any_of(entries_.begin(), entries_.end(),
-                    [&](const IndexChangeEntry& e) { return e.target == name_of(target); })) {
+        !is_index_file_name(name, name_of(index_path_)) || names_target(entries_, name)) {
         errno = EINVAL;
         return std::nullopt;
     }
@@ -198,7 +216,7 @@
     const std::string staged = index_change_staged_name(index_path_, slot);
     if (!plat::fs::create_staged(staged, target))
         return std::nullopt;
-    entries_.push_back({slot, std::string(name_of(target))});
+    entries_.push_back({slot, std::string(name)});
     return staged;
 }
 
@@ -217,8 +235,7 @@
     }
     const bool finished = finish_journal(index_path_, entries_, error_);
     active_ = false;
-    auto& under_way = changes_under_way();
-    under_way.erase(std::find(under_way.begin(), under_way.end(), index_path_));
+    end_under_way(index_path_);
     return finished;
 }
 
@@ -227,8 +244,7 @@
     if (!active_)
         return;
     active_ = false;
-    auto& under_way = changes_under_way();
-    under_way.erase(std::find(under_way.begin(), under_way.end(), index_path_));
+    end_under_way(index_path_);
     remove_staged_files(index_path_);
 }
 
